Running out of memory while a zip part is read is currently taken for a broken or incomplete file. When libzip or expat reports that it could not allocate, the caller gets Corrupt, Missing, or false from ParseXml, so the user is told that a good workbook is damaged. An exception thrown by a sink also has to unwind through expat's C code, which is not safe. Lack of memory that either library reports as such should reach the caller as std::bad_alloc, and a sink's exception should arrive intact. Results for broken files and for sinks that stop should stay as they are.

The reader has two C libraries underneath it, libzip and expat, and both report a failed allocation through an error code. The present code collapses those codes. A negative result from zip_fread becomes Corrupt, a null result from zip_fopen_index becomes Corrupt, and any XML_Parse failure that is neither a doctype nor a requested stop becomes Malformed, which parse turns into Corrupt. The cause is thrown away at the only place where it is known.

This matters because of what the callers do with the status. ReadErrorOf maps Corrupt to ReadError::Corrupt and Missing to ReadError::NotWorkbook, so a machine that is short of memory tells its user that the file is damaged or is no workbook at all. ReadError already has OutOfMemory for this situation, and ReadFirstSheet documents that std::bad_alloc is the one exception that can escape it. The vocabulary exists, and this layer simply does not use it for library failures.

The second half of the problem is the opposite direction. onStart, onEnd and onText call the sink directly, and a sink that collects names or texts can throw std::bad_alloc from a string or a vector. That exception then has to unwind through XML_Parse, which is C. The C++ standard gives no guarantee for this. It depends on how expat was built, and a build without unwind information ends in std::terminate. So the case in which memory really runs out in our own code is the one with the least predictable result.

I could add an OutOfMemory value to ZipParts::Status, but that enum lives in the header, ReadErrorOf switches over it, and ParseXml returns only a bool that has no room for a third answer. Throwing std::bad_alloc fits better. read already throws it when out.append fails, and parse already throws it when its chunk vector cannot be allocated, so a caller of either has to cope with it today. After the change one condition has one form, whoever ran out first.

For the sink's exceptions I put a single template, deliver, between the sink and the three handlers that call the sink. It runs the call inside a try block, keeps whatever was thrown in failure_ as a std::exception_ptr, and stops the parser. feed rethrows it once XML_Parse has returned, so no exception crosses a C frame. I catch everything and not just std::bad_alloc, because any exception type has the same trouble with those frames, and rethrowing the stored pointer preserves the original type.

There is a trap in XML_StopParser: expat may still deliver some callbacks after it. The documented case is an empty element, whose end handler still runs when the start handler stopped the parser. Take the document `<a/>` with a sink whose start throws std::bad_alloc. Under the present lines the exception leaves onStart and enters expat's frames. Under the new lines failure_ is set and the parser is stopped. The onEnd that follows finds failure_ set and returns without touching the sink, and feed then throws the same std::bad_alloc to its caller.

The same late callback exists when the sink merely sets stop, and there I leave things alone. deliver only skips the sink after a failure, so a sink that stops in start on an empty element still receives the matching end, as it does now. Some sink may rely on that pairing, and nothing about memory requires changing it.

The order of the checks in feed needs care. A stored failure comes first, since XML_Parse reports an error for the stop that deliver asked for, and that must not be read as malformed input. It also has to precede the check of sink_.stop, because a sink may set stop and then throw in the same call. The doctype and stop checks keep their order after that. Only then does a bad status get split: XML_ERROR_NO_MEMORY throws std::bad_alloc, and any other error code is Malformed as before.

The constructor has a related case. When XML_ParserCreateNS returns null, the present code builds the object anyway and every feed answers Malformed, so a perfectly good part comes out as Corrupt. Expat returns null there when it cannot allocate the parser, so I throw from the constructor body before any handler is set. The destructor does not run for an object whose constructor threw, and there is no parser to free, so nothing leaks. The null check in feed then has no purpose and goes away.

On the libzip side the failing calls leave their error either on the archive or on the open file. ThrowIfOutOfMemory looks at the zip error code and throws for ZIP_ER_MEMORY, and otherwise returns so that the caller gives its usual status. For example, suppose zip_fread returns -1 in the middle of a part. Today the answer is Corrupt whatever the reason. With the new lines a file error of ZIP_ER_CRC still gives Corrupt, while ZIP_ER_MEMORY throws std::bad_alloc. Because read and parse both need this treatment, the call goes into one helper, ReadChunk, and the two loops keep their own limits.

The name lookup has the same weakness in a quieter form. A negative index from zip_name_locate is read as Missing by OpenPart and as false by has, although the function can also fail for want of memory. The caller that parses `_rels/.rels` accepts Missing as a normal outcome, so there a failed allocation could pass for a package without that part. LocatePart gives both users of the lookup the same rule. zip_open reports its code through an int, so ZipParts::open tests that value itself before sorting the rest into CannotOpen and Corrupt.

Cleanup needs nothing extra. In parse the Parser, the chunk vector and the PartFile are all locals with destructors, so a throw from feed or from ReadChunk frees the expat parser and closes the zip file on the way out. In read the output string may hold the chunks already copied when the exception leaves, which is already true when append throws there.

What I do still have to check is the code that calls these functions outside ReadFirstSheet, if there is any, since open and has now have a way to throw that they did not have before for a library failure. Probably such callers already sit under a handler for std::bad_alloc, because has builds a std::string from the part name and that can throw too. I am limiting the classification to ZIP_ER_MEMORY and XML_ERROR_NO_MEMORY, the codes that say plainly what happened. A system error hidden behind another libzip code keeps its present status.

A test can pin down most of this through ParseXml without starving the process. A sink that throws std::bad_alloc from start on `<a/>` should make ParseXml throw std::bad_alloc, and its end must not have been called. Throwing from end and from text deserves the same check, and a sink throwing some other exception type should see that type arrive. Next to these, a malformed document must still return false, a document with a doctype must still return false, and a sink that sets stop must still give true. The library failures need an allocator that fails on demand; expat offers one through its memory suite, but the parser is created inside this code, so that part probably has to rest on review.

@@ -4,7 +4,10 @@
  * decompresses it in 64 KiB chunks and feeds each chunk to a Parser, counting the bytes that come
  * out against kMaxXlsxPartBytes and kMaxXlsxRatio. The Parser hands each element to the sink with
  * expat's "uri|local" names and records where the tag lies. It halts as soon as the sink sets stop
- * or a document type declaration appears.
+ * or throws, or a document type declaration appears.
+ * Lack of memory is no fault of the file: when libzip or expat reports it, std::bad_alloc is thrown,
+ * as our own allocations throw it, and no Status is returned. An exception of the sink is held back
+ * until expat has returned, as it must not unwind through C code.
  */
 #include "excel/zip_parts.h"
 
@@ -14,6 +17,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace korvanta::excel::detail {
@@ -29,6 +34,9 @@
     // undoes that. The handlers get this object back as their user data.
     explicit Parser(XmlSink& sink) : sink_(sink), parser_(XML_ParserCreateNS(nullptr, '|'))
     {
+        // expat gives no parser only when it cannot allocate one.
+        if (!parser_)
+            throw std::bad_alloc();
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, &Parser::onStart, &Parser::onEnd);
         XML_SetCharacterDataHandler(parser_, &Parser::onText);
@@ -38,44 +46,68 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
+    // Throws what the sink threw, and std::bad_alloc when expat ran out of memory. The parser is of
+    // no further use after either.
     Result feed(const char* data, std::size_t size, bool last)
     {
-        // If expat could not create the parser, every feed fails.
-        if (!parser_)
-            return Result::Malformed;
         const auto status = XML_Parse(parser_, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
-        // The doctype and stop flags are checked before the status, because XML_StopParser makes
-        // XML_Parse report an error; a stop asked for by the sink is thus not taken for malformed
-        // input.
+        // The failure, doctype and stop flags are checked before the status, because XML_StopParser
+        // makes XML_Parse report an error; a stop asked for by the sink is thus not taken for
+        // malformed input. The failure comes first, as a sink may set stop and then throw.
+        if (failure_)
+            std::rethrow_exception(failure_);
         if (doctype_)
             return Result::Malformed;
         if (sink_.stop)
             return Result::Stopped;
-        return status == XML_STATUS_OK ? Result::Ok : Result::Malformed;
+        if (status == XML_STATUS_OK)
+            return Result::Ok;
+        if (XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY)
+            throw std::bad_alloc();
+        return Result::Malformed;
     }
 
 private:
+    // Runs one handler's call to the sink. Nothing may be thrown into expat's C code, so an
+    // exception is kept in failure_ for feed to rethrow, and the parser is stopped.
+    template <typename Call>
+    static void deliver(void* self, const Call& call) noexcept
+    {
+        auto* p = static_cast<Parser*>(self);
+        // expat still reports the end of an empty element after a stop in its start; a sink that
+        // has thrown is not called again.
+        if (p->failure_)
+            return;
+        try {
+            call(*p);
+        } catch (...) {
+            p->failure_ = std::current_exception();
+            XML_StopParser(p->parser_, XML_FALSE);
+            return;
+        }
+        p->stopIfAsked();
+    }
     static void onStart(void* self, const XML_Char* name, const XML_Char** attributes)
     {
-        auto* p = static_cast<Parser*>(self);
-        const auto [uri, local] = XmlSink::split(name);
-        p->markTag();
-        p->sink_.start(uri, local, attributes);
-        p->stopIfAsked();
+        deliver(self, [&](Parser& p) {
+            const auto [uri, local] = XmlSink::split(name);
+            p.markTag();
+            p.sink_.start(uri, local, attributes);
+        });
     }
     static void onEnd(void* self, const XML_Char* name)
     {
-        auto* p = static_cast<Parser*>(self);
-        const auto [uri, local] = XmlSink::split(name);
-        p->markTag();
-        p->sink_.end(uri, local);
-        p->stopIfAsked();
+        deliver(self, [&](Parser& p) {
+            const auto [uri, local] = XmlSink::split(name);
+            p.markTag();
+            p.sink_.end(uri, local);
+        });
     }
     static void onText(void* self, const XML_Char* text, int length)
     {
-        auto* p = static_cast<Parser*>(self);
-        p->sink_.text(std::string_view(text, static_cast<std::size_t>(length)));
-        p->stopIfAsked();
+        deliver(self, [&](Parser& p) {
+            p.sink_.text(std::string_view(text, static_cast<std::size_t>(length)));
+        });
     }
     // Stops the parser for good, with no resuming; feed then reports Malformed.
     static void onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -100,6 +132,8 @@
     XmlSink& sink_;
     XML_Parser parser_;
     bool doctype_ = false;
+    // What the sink threw, until feed rethrows it; null while all is well.
+    std::exception_ptr failure_;
 };
 
 struct FileCloser {
@@ -107,19 +141,53 @@
 };
 using PartFile = std::unique_ptr<zip_file_t, FileCloser>;
 
+// Called after a libzip call has failed, with the error it left on the archive or the file. Returns
+// when the cause is anything but lack of memory, and the caller then gives its own answer.
+void ThrowIfOutOfMemory(const zip_error_t* error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        throw std::bad_alloc();
+}
+
+// The index of a part in the archive, negative when there is no such entry. ZIP_FL_NOCASE makes the
+// name lookup ignore case.
+zip_int64_t LocatePart(zip* archive, std::string_view part)
+{
+    const zip_int64_t index = zip_name_locate(archive, std::string(part).c_str(), ZIP_FL_NOCASE);
+    if (index < 0)
+        ThrowIfOutOfMemory(zip_get_error(archive));
+    return index;
+}
+
 // Finds a part by name (in any case), reads its directory entry and opens it.
 ZipParts::Status OpenPart(zip* archive, std::string_view part, zip_stat_t& stat, PartFile& file)
 {
-    // ZIP_FL_NOCASE makes the name lookup ignore case; a negative index means there is no such
-    // entry.
-    const zip_int64_t index = zip_name_locate(archive, std::string(part).c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocatePart(archive, part);
     if (index < 0)
         return ZipParts::Status::Missing;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        ThrowIfOutOfMemory(zip_get_error(archive));
         return ZipParts::Status::Corrupt;
+    }
     file.reset(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
-    return file ? ZipParts::Status::Ok : ZipParts::Status::Corrupt;
+    if (!file) {
+        ThrowIfOutOfMemory(zip_get_error(archive));
+        return ZipParts::Status::Corrupt;
+    }
+    return ZipParts::Status::Ok;
+}
+
+// Decompresses the next bytes of a part into buffer; count is how many came, 0 at the end.
+ZipParts::Status ReadChunk(zip_file_t* file, char* buffer, std::size_t size, std::size_t& count)
+{
+    const zip_int64_t n = zip_fread(file, buffer, size);
+    if (n < 0) {
+        ThrowIfOutOfMemory(zip_file_get_error(file));
+        return ZipParts::Status::Corrupt;
+    }
+    count = static_cast<std::size_t>(n);
+    return ZipParts::Status::Ok;
 }
 
 } // namespace
@@ -157,14 +225,17 @@
     zip_.reset(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (zip_)
         return Status::Ok;
-    // A failure to open or read the file, or a missing file, is CannotOpen; every other libzip
+    // zip_open leaves only this code, as there is no archive to ask for its error.
+    if (error == ZIP_ER_MEMORY)
+        throw std::bad_alloc();
+    // A failure to open or read the file, or a missing file, is CannotOpen; every remaining libzip
     // error is taken as a broken archive.
     return error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_NOENT ? Status::CannotOpen : Status::Corrupt;
 }
 
 bool ZipParts::has(std::string_view part) const
 {
-    return zip_ && zip_name_locate(zip_.get(), std::string(part).c_str(), ZIP_FL_NOCASE) >= 0;
+    return zip_ && LocatePart(zip_.get(), part) >= 0;
 }
 
 ZipParts::Status ZipParts::read(std::string_view part, std::size_t limit, std::string& out) const
@@ -182,14 +253,14 @@
         return Status::TooLarge;
     char chunk[1 << 16];
     for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
-        if (n < 0)
-            return Status::Corrupt;
+        std::size_t n = 0;
+        if (const Status status = ReadChunk(file.get(), chunk, sizeof chunk, n); status != Status::Ok)
+            return status;
         if (n == 0)
             return Status::Ok;
-        if (out.size() + static_cast<std::size_t>(n) > limit)
+        if (out.size() + n > limit)
             return Status::TooLarge;
-        out.append(chunk, static_cast<std::size_t>(n));
+        out.append(chunk, n);
     }
 }
 
@@ -212,16 +283,16 @@
     // example, is a ratio of 144, compared against kMaxXlsxRatio.
     constexpr std::size_t kRatioFloor = std::size_t{8} << 20;
     for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
-        if (n < 0)
-            return Status::Corrupt;
-        total += static_cast<std::size_t>(n);
+        std::size_t n = 0;
+        if (const Status status = ReadChunk(file.get(), chunk.data(), chunk.size(), n); status != Status::Ok)
+            return status;
+        total += n;
         // The size in the directory can lie; what comes out is counted.
         if (total > kMaxXlsxPartBytes || (total > kRatioFloor && total / std::max<std::size_t>(compressed, 1) > kMaxXlsxRatio))
             return Status::TooLarge;
         // A read of 0 bytes marks the end and is passed to expat as the final piece, so expat
         // checks that the document is complete.
-        switch (parser.feed(chunk.data(), static_cast<std::size_t>(n), n == 0)) {
+        switch (parser.feed(chunk.data(), n, n == 0)) {
         case Parser::Result::Malformed: return Status::Corrupt;
         // A sink that asks to stop ends the read with success.
         case Parser::Result::Stopped: return Status::Ok;
@@ -232,7 +303,8 @@
     }
 }
 
-// Only Malformed counts as failure; a stop by the sink still returns true.
+// Only Malformed counts as failure; a stop by the sink still returns true. Lack of memory and an
+// exception of the sink say nothing about the document, so they are thrown.
 bool ParseXml(std::string_view document, XmlSink& sink)
 {
     Parser parser(sink);
